The packaging tests unpack the game's package and the question-file tool's package into one shared folder and compare the combined list of files. A file in the wrong package, or in both, therefore passes the file-list check, although dpkg normally refuses to install two packages that hold the same file. The tool is also run only with the game's files beside it, although its package merely suggests the game. Check each package by itself: its exact files, its copyright file and manual page, and the tool working from its own package alone. Report contents, menu icon, control fields and lintian as separate tests.

The weakness starts in SetUp. It loops over kPackage and kBankPackage and runs dpkg-deb -x for both with the same target, root_. After that loop nothing records which package a file came from, and if both packages hold the same path, the second extraction simply replaces what the first one wrote. Every check that reads root_ afterwards sees the union of the two packages.

The first test then compares that union with a single expected set, which mixes the game's launcher, data, movies and icons with kTool, the tool's documents and its manual page. That comparison is exact about the union, but it says nothing about how the files are divided. The division matters, because the two packages are installed separately and dpkg normally refuses to unpack a file that another installed package already owns.

A concrete case shows it. Suppose an install rule puts usr/bin/wending-bank into the game's package as well as into the tool's. Under the present lines, root_ holds that path once, the set `files` holds it once, `expected` lists it once, and EXPECT_EQ passes. A maintainer who installs both packages would then meet a file conflict. With one folder for each package, the listing of the game's folder contains usr/bin/wending-bank while the game's expected set does not, so the comparison fails and prints both sets.

A second case is a misplaced file. If usr/share/man/man1/wending-bank.1.gz is in the game's package and missing from the tool's, the union is unchanged and the file-list check passes again. Lintian may well complain about a program without a manual page, but the file list should not lean on that. With separate folders both comparisons fail: the game's has one path too many and the tool's has one too few. The manual page test fails as well, because it looks for that page in the tool's folder.

The tool's own test has the same blind spot. It runs root_ / kTool, so the whole game lies in the same tree. The control fields checked here say that the tool's package only suggests the game, which means a maintainer may install the tool without it. If the tool came to need something from the game's tree, found relative to its own location, the present test would not notice. Running it from a folder that holds only its own package does exercise that.

I keep root_ for the game's package and add a second temporary folder, with bankRoot_ as its path, for the tool's. I considered moving both packages into subfolders of root_, but then every path into the game's files would need to change, including those used for playing it, with no gain in what is checked. The other tempting route is to leave the shared folder alone and read each package's contents with dpkg-deb. That would fix the file lists, but the tool would still run beside the game, and I would have to parse a listing instead of walking a real tree.

SetUp now pairs each package with its folder. For each pair it sets the 0755 permissions, requires the package file to exist and unpacks it. The skip rule stays as it is: a missing package still goes through WD_REQUIRE_PART with the same message, so the tests are skipped on a developer's machine and fail in CI. QTemporaryDir creates its folder privately, so the second one needs the same permissions call if the fixture's comment about any user reading it is to be true of both.

Member order matters here. root_ and bankRoot_ are initialised from the paths of dir_ and bankDir_, so both QTemporaryDir members have to be declared first. They are, and both folders disappear with the fixture as dir_ does now.

Walking a tree is now needed twice, so it becomes FilesUnder, which returns paths relative to the root it is given. It keeps the existing condition: an entry counts unless it is a real directory, and a symbolic link counts even when it points to a directory. That second half is worth keeping, because a documentation folder replaced by a link to the other package's folder would then appear as an unexpected path.

The icon sizes are also needed in two places once the contents and the icon images are checked separately. I put the six sizes in kIconSides and the path in IconFile, so the expected file list and the image check cannot drift apart. For side 48 the path is usr/share/icons/hicolor/48x48/apps/ followed by kId and .png, exactly what the present loop builds, and the image must still measure 48 by 48.

The present first test does four jobs: contents, icon and menu entry, control fields, and lintian. Since its contents part is being rewritten around two packages anyway, I split the four into tests of their own. A wrong file list then fails under a name that says so, and a lintian failure is reported separately. The cost is a few more unpackings, because SetUp runs once per test, while lintian itself still runs once, on both packages together. No check is lost: the Icon line, the fields with their Recommends and Suggests, the lintian exit code and the ban on overrides are all still there.

Two more tests read files of the tool's package and have to follow it. The copyright test compares the tool's copyright file with the game's, so its second path now starts at bankRoot_. The manual page test loops over one page from each package, so each entry carries its root along with the page and the expected name. Had I left either at root_, ReadFile would give empty bytes, or man would find no file, and the test would fail for the wrong reason.

The game's question file stays in the game's folder, and the tool gets its full path as an argument, as it does today. The expected answer does not change either: exit code 0 and a line made of that path followed by ": ok". Only the place the program runs from differs, so a failure there would point at the tool's package rather than at the data.

What these tests should pin down is the exact content of each package, not merely that the two do not overlap. Exact sets cover both: the two expected sets share no path, so packages that match them cannot collide. I assume that the install rules already divide the files this way, which the names, the separate documentation folders and the Suggests field all point to. A failure of the new comparison would therefore mean a real packaging mistake. I also update the comment at the head, which speaks of a single package although two are tested.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 星澜小站 <webmaster@xinglan.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Debian package that scripts/package.sh makes from the build's install
-// rules (scripts/test.sh makes it first): its files, Debian's fields, lintian
-// (which also checks the desktop entry and the metainfo), its copyright file,
-// manual pages and question-file tool, and games played from its read-only
-// folder by another user and by root. Skipped while there is no package.
+// The Debian packages that scripts/package.sh makes from the build's install
+// rules (scripts/test.sh makes them first), the game's and the question-file
+// tool's, each unpacked by itself: their files, Debian's fields, lintian
+// (which also checks the desktop entry and the metainfo), copyright files and
+// manual pages, the tool at work without the game, and games played from their
+// read-only folder by another user and by root. Skipped while a package is missing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,52 +35,76 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The sides of the game's icons in pixels, and where its package holds the one of a side.
+constexpr int kIconSides[] = {16, 32, 48, 64, 128, 256};
+
+std::string IconFile(int side)
+{
+    const std::string pixels = std::to_string(side);
+    return "usr/share/icons/hicolor/" + pixels + "x" + pixels + "/apps/" + kId + ".png";
+}
+
+// The files and links under `root`, each by its path from there.
+std::set<std::string> FilesUnder(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory() || e.is_symlink()) files.insert(e.path().lexically_relative(root).string());
+    return files;
+}
+
 // The game's and the question-file tool's packages unpacked as dpkg lays them
-// out, in a fresh folder any user may read.
+// out, each in a fresh folder of its own that any user may read: either may be
+// installed without the other.
 class Package : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::permissions(root_, fs::perms(0755));
-        for (const fs::path& package : {kPackage, kBankPackage}) {
+        for (const auto& [package, root] : {std::pair{kPackage, root_}, std::pair{kBankPackage, bankRoot_}}) {
+            fs::permissions(root, fs::perms(0755));
             WD_REQUIRE_PART(fs::exists(package) ? QString() : Q(package) + " is missing: run bash scripts/package.sh");
-            ASSERT_EQ(Execute({"dpkg-deb", "-x", Q(package), Q(root_)}).first, 0);
+            ASSERT_EQ(Execute({"dpkg-deb", "-x", Q(package), Q(root)}).first, 0);
         }
     }
     bool PlayGame(const fs::path& program, bool asNobody);
 
-    QTemporaryDir dir_;
-    const fs::path root_ = dir_.path().toStdString();
+    QTemporaryDir dir_, bankDir_;
+    const fs::path root_ = dir_.path().toStdString();         // the game's package
+    const fs::path bankRoot_ = bankDir_.path().toStdString(); // the tool's
 };
 
 } // namespace
 
-// The game's package, and beside it the tool's for the site's maintainers.
-TEST_F(Package, HoldTheGameItsLauncherEntryMetainfoIconsAndTheToolWithDebiansFieldsAndPassLintian)
+// The game's package, and the tool's for the site's maintainers, share no file:
+// dpkg would not install the one beside the other.
+TEST_F(Package, EachHoldsItsOwnFilesAndNoneOfTheOthers)
 {
     const std::string share = "usr/share/", doc = share + "doc/" WD_PACKAGE_NAME "/", bankDoc = share + "doc/" WD_BANK_PACKAGE_NAME "/";
-    std::set<std::string> expected = {kLauncher.string(), (kGame / "wendingwuguan").string(), (kGame / "wending.bin").string(),
-                                      share + "applications/" + kId + ".desktop", share + "metainfo/" + kId + ".metainfo.xml",
-                                      doc + "copyright", doc + "changelog.gz", share + "man/man6/wendingwuguan.6.gz",
-                                      kTool.string(), bankDoc + "copyright", bankDoc + "changelog.gz", share + "man/man1/wending-bank.1.gz"};
+    std::set<std::string> game = {kLauncher.string(), (kGame / "wendingwuguan").string(), (kGame / "wending.bin").string(),
+                                  share + "applications/" + kId + ".desktop", share + "metainfo/" + kId + ".metainfo.xml",
+                                  doc + "copyright", doc + "changelog.gz", share + "man/man6/wendingwuguan.6.gz"};
     for (const char* movie : {"1", "2", "3", "4", "5", "bantou", "noend", "explore", "baobao"})
-        expected.insert((kGame / "swf" / (std::string(movie) + ".swf")).string());
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const std::string side = std::to_string(size), icon = share + "icons/hicolor/" + side + "x" + side + "/apps/" + kId + ".png";
-        expected.insert(icon);
-        EXPECT_EQ(QImage(Q(root_ / icon)).size(), QSize(size, size));
-    }
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root_))
-        if (!e.is_directory() || e.is_symlink()) files.insert(e.path().lexically_relative(root_).string());
-    EXPECT_EQ(files, expected);
-
-    // The menu shows the game's icon (lintian finds a command not in the package).
-    const QString entry = QString::fromUtf8(ReadFile(Q(root_ / share / "applications" / (kId + ".desktop"))));
+        game.insert((kGame / "swf" / (std::string(movie) + ".swf")).string());
+    for (int side : kIconSides) game.insert(IconFile(side));
+    EXPECT_EQ(FilesUnder(root_), game);
+
+    const std::set<std::string> tool = {kTool.string(), bankDoc + "copyright", bankDoc + "changelog.gz",
+                                        share + "man/man1/wending-bank.1.gz"};
+    EXPECT_EQ(FilesUnder(bankRoot_), tool);
+}
+
+// The menu shows the game's icon (lintian finds a command not in the package).
+TEST_F(Package, ItsMenuEntryNamesItsIconWhichHasTheSizeOfItsFolder)
+{
+    for (int side : kIconSides) EXPECT_EQ(QImage(Q(root_ / IconFile(side))).size(), QSize(side, side)) << IconFile(side);
+    const QString entry = QString::fromUtf8(ReadFile(Q(root_ / "usr/share/applications" / (kId + ".desktop"))));
     EXPECT_TRUE(entry.split(u'\n').contains("Icon=" + QString::fromStdString(kId))) << entry.toStdString();
-
-    // A Wayland desktop gets Qt's plugin for it; the tool goes well with the game. (Lintian finds
-    // a library that the programs use and the package does not depend on.)
+}
+
+// A Wayland desktop gets Qt's plugin for it; the tool goes well with the game. (Lintian finds
+// a library that the programs use and the package does not depend on.)
+TEST_F(Package, TheirControlFilesGiveDebiansFields)
+{
     for (const auto& [package, name, section, also] : {std::tuple{kPackage, WD_PACKAGE_NAME, "games", "Recommends: qt6-wayland"},
                                                       std::tuple{kBankPackage, WD_BANK_PACKAGE_NAME, "utils", "Suggests: " WD_PACKAGE_NAME}}) {
         const QString control = Execute({"dpkg-deb", "--field", Q(package)}).second;
@@ -87,7 +112,11 @@
                                                 "Section: " + QString::fromLatin1(section), "Homepage: " + wd::site::HomeAddress(), QString::fromLatin1(also)})
             EXPECT_TRUE(control.split(u'\n').contains(field)) << field.toStdString() << " not in " << control.toStdString();
     }
-    // Nothing to report, and nothing hidden by an override.
+}
+
+// Nothing to report, and nothing hidden by an override.
+TEST_F(Package, TheyPassLintianWithoutAnOverride)
+{
     const auto [code, lintian] =
         Execute({"lintian", "--display-info", "--fail-on", "error,warning", Q(kPackage), Q(kBankPackage)}, true, 120000);
     EXPECT_EQ(code, 0) << lintian.toStdString();
@@ -105,7 +134,7 @@
 TEST_F(Package, TheirCopyrightFileGivesTheGplForAllButTheMetainfoWhichIsCc0)
 {
     const QString copyright = QString::fromUtf8(ReadFile(Q(root_ / "usr/share/doc" / WD_PACKAGE_NAME / "copyright")));
-    EXPECT_EQ(ReadFile(Q(root_ / "usr/share/doc" / WD_BANK_PACKAGE_NAME / "copyright")), copyright.toUtf8());
+    EXPECT_EQ(ReadFile(Q(bankRoot_ / "usr/share/doc" / WD_BANK_PACKAGE_NAME / "copyright")), copyright.toUtf8());
     const QString holder = QStringLiteral("Copyright: 2026 %1 <%2>\n").arg(QString::fromUtf16(wd::site::kName), QLatin1String(wd::site::kContact));
     for (const QString& paragraph : {"\n\nFiles: *\n" + holder + "License: GPL-3.0-or-later\n\n",
                                      "\n\nFiles: data/desktop/app.metainfo.xml.in\n" + holder + "License: CC0-1.0\n\n",
@@ -117,22 +146,26 @@
     EXPECT_EQ(copyright.count(QStringLiteral("\nFiles: ")), 2) << copyright.toStdString();
 }
 
-TEST_F(Package, ItsManualPagesRenderWithoutAWarning)
-{
-    for (const auto& [page, name] : {std::pair{"man6/wendingwuguan.6.gz", "wendingwuguan - 问鼎五关, a fill-in-the-blank quiz"},
-                                     std::pair{"man1/wending-bank.1.gz", "wending-bank - build and check the question file"}}) {
+// Each package brings the manual page of its own program.
+TEST_F(Package, TheirManualPagesRenderWithoutAWarning)
+{
+    for (const auto& [root, page, name] :
+         {std::tuple{root_, "man6/wendingwuguan.6.gz", "wendingwuguan - 问鼎五关, a fill-in-the-blank quiz"},
+          std::tuple{bankRoot_, "man1/wending-bank.1.gz", "wending-bank - build and check the question file"}}) {
         const auto [code, text] =
-            Execute({"env", "LC_ALL=C.UTF-8", "MANWIDTH=200", "man", "--warnings", "-l", Q(root_ / "usr/share/man" / page)}, true);
+            Execute({"env", "LC_ALL=C.UTF-8", "MANWIDTH=200", "man", "--warnings", "-l", Q(root / "usr/share/man" / page)}, true);
         EXPECT_EQ(code, 0) << page;
         EXPECT_FALSE(text.contains(QStringLiteral("warning"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << page << ": " << text.left(2000).toStdString();
     }
 }
 
-TEST_F(Package, ItsQuestionFileToolFindsItsQuestionFileClean)
+// The tool's package only suggests the game's, so the tool runs from a folder
+// without the game; the question file it checks is the one the game brings.
+TEST_F(Package, TheToolAloneFindsTheGamesQuestionFileClean)
 {
     const QString bank = Q(root_ / kGame / "wending.bin");
-    const auto [code, says] = Execute({Q(root_ / kTool), "check", bank}, true);
+    const auto [code, says] = Execute({Q(bankRoot_ / kTool), "check", bank}, true);
     EXPECT_TRUE(code == 0 && says.split(u'\n').contains(bank + ": ok")) << code << ": " << says.toStdString();
 }
 
